The render state setters say nothing when they are given a number their enumeration does not name. An unknown condition or stencil operation is dropped, an unknown lighting mode is lit as one-sided, an unknown culling mode culls back faces, and an unknown blending mode leaves blending on with the function set last. The picture is then wrong with no hint why. Each of these cases should produce a readable message on stderr that names the setter, the argument, the number and the outcome, without flooding when bad values keep coming. What reaches the device must stay as it is.

Six setters here can be handed an enumeration value that means nothing, and none of them tells anyone. The depth and stencil setters compare the number with the size of a table and return. The lighting, blending and culling setters carry on with a fallback. Either way the caller gets no result to check, because the setters return void, and the only symptom is a wrong picture.

Such numbers are not far-fetched. The enumerations are unsigned scoped types whose values are what techniques, meshes and documents store, so a damaged or hand-written document can probably deliver one through a cast. Blending even has a hole in the middle: None, Normal, Add and Modulate are 0, 1, 2 and 4, and 3 is deliberately not a mode.

The fallbacks are harder to diagnose than the refusals. In SetLighting anything that is neither None nor TwoSided makes twoSided false, so a value of 5 is lit exactly like OneSided. In SetCulling the conditional expression picks GL_BACK for everything except Front. In SetBlending the default branch sets no blend function, and the code after the switch still enables GL_BLEND, so the result depends on whichever mode was used before.

I considered making the three fallbacks refuse the value, as the depth and stencil setters do. That would be more uniform, but it changes what is drawn for content that currently gets some picture, and the comments in the culling and blending setters describe the fallback as the expected behaviour. The missing piece is the information, so I keep each outcome and only make it known.

The message goes to stderr through std::fprintf, which needs just the cstdio header. The engine does log undecodable images elsewhere, so it probably has a log of its own, and whether these messages belong there still has to be checked. I do not want to guess at its interface, and stderr is unbuffered, so a message appears even if the program dies soon afterwards.

The main risk of reporting from state setters is volume. A single bad value in a technique can come round many times per frame, and an unconditional print would bury everything else and slow the frame down. I therefore put the reporting in a small class, UnknownValueReport, which remembers the values it has already reported and stays quiet when one of them returns.

Remembering only the most recent value would not be enough, because two bad values that alternate would each look new every time. The class holds an array of eight values instead and searches it linearly. That search runs only for a value already found to be unknown, so valid calls pay nothing for it. Once eight different values have been reported for an argument, the eighth message says that further ones are not reported, so the silence that follows is not mistaken for a clean run.

Each setter owns its report as a function-local static, which keeps the wording beside the behaviour it describes. The constructor is constexpr and takes only string literals, so these objects are initialised at compile time and need no allocation. The consequence is that the memory of reported values belongs to the process, not to one Controller: a second controller that receives the same bad value adds no second line. For a diagnostic that seems right to me. The class has no lock, and I expect these setters to run only on the thread that owns the GL context.

Take SetActiveDepthFunction with Condition(9). The last condition is Always, which is 7, so 9 is outside kComparisons. The present code returns and leaves no trace. With the new lines it still returns before DepthFunc, but stderr first receives "Controller::SetActiveDepthFunction: unknown condition 9, the depth function is unchanged". A second call with 9 prints nothing, while a call with 10 prints a line of its own. SetActiveStencilFunction behaves the same way with its own report, so a bad condition given to both setters shows up under both names.

SetActiveStencilOperation needs more care because it takes three operations and rejects all of them when one is bad. Its present condition joins three comparisons with ||, so it stops at the first failure and cannot say which argument was at fault. I replace it with a loop over the three arguments that reports each unknown one and clears a flag, and the call returns after the loop if the flag is cleared. The loop deliberately does not stop early: if two of the operations are wrong, both should be named in one go.

For example, with Keep, StencilOperation(6) and StencilOperation(8) the present code returns on the second comparison, since Invert is 5 and ends the table. The new code prints one line for the depth-fail operation 6 and one for the pass operation 8, both saying that all three operations are unchanged, and then returns. StencilOp is not called in either version. With three valid operations the loop reports nothing and the same StencilOp call follows with the same table lookups.

For blending I place the report in the default branch, because the switch already separates the known modes from the rest and needs no second test. The branch gets braces around the static and still ends in break, so GL_BLEND is enabled as it is now. With Blending(3) stderr then reads "Controller::SetBlending: unknown blending mode 3, blending is on with the function set last". Lighting and culling have no such branch, so each gets an explicit comparison against the modes it knows. In both places None has already returned by then, so two comparisons cover the valid modes.

The comments need attention as well. The one in SetActiveDepthFunction says that conditions beyond the table are ignored, which would leave out the report, so it now says that they are refused and reported. The culling comment still describes the fallback correctly and gains the fact that an unknown mode is also reported. The comments in the class explain the limit and why the texts have to be string literals, since both could surprise someone who adds another report later.

A test can install a recorder as the GLApi table and capture stderr. It should check that Condition(9) causes no DepthFunc call and one line of output, that repeating it adds no output, and that a stencil call with two bad operations gives two lines and no StencilOp. For Blending(3), an unknown culling mode and an unknown lighting mode it should compare the recorded device calls with those of today, since they must not differ. Because the reports live as long as the process, such a test should use a number that no earlier test has passed to the same argument.

@@ -9,6 +9,7 @@
 #include "render/Controller.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/DeviceInfo.h"
 #include "render/GLApi.h"
@@ -35,6 +36,36 @@
 // The run-time bounds for the setters below, which index the tables with values cast from enums.
 constexpr uint kComparisonCount = sizeof(kComparisons) / sizeof(kComparisons[0]);
 constexpr uint kStencilOperationCount = sizeof(kStencilOperations) / sizeof(kStencilOperations[0]);
+
+// Tells on stderr that an argument of a setter holds a number its enumeration does not name, and
+// what the setter makes of it. Setters run many times a frame, so a value is reported only the
+// first time, and after kMaxReported different values the report falls silent for good.
+class UnknownValueReport {
+public:
+    // Only the pointers are kept, so the texts have to be string literals.
+    constexpr UnknownValueReport(const char* setter, const char* argument, const char* outcome)
+        : mSetter(setter), mArgument(argument), mOutcome(outcome) {}
+
+    void Report(uint value) {
+        for (uint i = 0; i < mReportedCount; ++i)
+            if (mReported[i] == value) return;
+        if (mReportedCount == kMaxReported) return;
+        mReported[mReportedCount++] = value;
+        const char* note =
+            mReportedCount == kMaxReported ? " (further unknown values are not reported)" : "";
+        std::fprintf(stderr, "Controller::%s: unknown %s %u, %s%s\n", mSetter, mArgument,
+                     static_cast<unsigned>(value), mOutcome, note);
+    }
+
+private:
+    static constexpr uint kMaxReported = 8;
+
+    const char* mSetter;
+    const char* mArgument;
+    const char* mOutcome;
+    uint mReported[kMaxReported] = {};
+    uint mReportedCount = 0;
+};
 
 }  // namespace
 
@@ -138,6 +169,11 @@
         return;
     }
     bool twoSided = value == Lighting::TwoSided;
+    if (!twoSided && value != Lighting::OneSided) {
+        static UnknownValueReport sReport("SetLighting", "lighting mode",
+                                          "geometry is lit as one-sided");
+        sReport.Report(uint(value));
+    }
     // Sent on each change to a lit mode, because switching lighting off leaves the two-sided
     // settings as they were.
     GL().LightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided ? 1 : 0);
@@ -165,9 +201,13 @@
         case Blending::Modulate:
             GL().BlendFunc(GL_DST_COLOR, GL_ZERO);
             break;
-        default:
-            // Not a mode: blending goes on with whatever function was set last.
+        default: {
+            // Not a mode: reported, and blending goes on with whatever function was set last.
+            static UnknownValueReport sReport("SetBlending", "blending mode",
+                                              "blending is on with the function set last");
+            sReport.Report(uint(value));
             break;
+        }
     }
     GL().Enable(GL_BLEND);
 }
@@ -180,7 +220,12 @@
         GL().Disable(GL_CULL_FACE);
         return;
     }
-    // Any value other than None and Front culls back faces.
+    // Any value other than None and Front culls back faces; one that is not Back either is
+    // reported as well.
+    if (value != Culling::Front && value != Culling::Back) {
+        static UnknownValueReport sReport("SetCulling", "culling mode", "back faces are culled");
+        sReport.Report(uint(value));
+    }
     GL().CullFace(value == Culling::Front ? GL_FRONT : GL_BACK);
     GL().Enable(GL_CULL_FACE);
 }
@@ -279,14 +324,24 @@
 }
 
 void Controller::SetActiveDepthFunction(Condition condition) {
-    // Conditions beyond the table have no device meaning: ignored, like the
+    // Conditions beyond the table have no device meaning: refused and reported, like the
     // stencil operations beyond theirs.
-    if (uint(condition) >= kComparisonCount) return;
+    if (uint(condition) >= kComparisonCount) {
+        static UnknownValueReport sReport("SetActiveDepthFunction", "condition",
+                                          "the depth function is unchanged");
+        sReport.Report(uint(condition));
+        return;
+    }
     GL().DepthFunc(kComparisons[uint(condition)]);
 }
 
 void Controller::SetActiveStencilFunction(Condition condition, uint reference, uint mask) {
-    if (uint(condition) >= kComparisonCount) return;
+    if (uint(condition) >= kComparisonCount) {
+        static UnknownValueReport sReport("SetActiveStencilFunction", "condition",
+                                          "the stencil function is unchanged");
+        sReport.Report(uint(condition));
+        return;
+    }
     // The mask is applied to both the reference and the stored value before they are compared:
     // reference 5 with mask 1 compares as 1.
     GL().StencilFunc(kComparisons[uint(condition)], GLint(reference), mask);
@@ -295,10 +350,20 @@
 void Controller::SetActiveStencilOperation(StencilOperation fail, StencilOperation depthFail,
                                            StencilOperation pass) {
     // One operation beyond the table rejects the whole call, so the device keeps its previous
-    // three together.
-    if (uint(fail) >= kStencilOperationCount || uint(depthFail) >= kStencilOperationCount ||
-        uint(pass) >= kStencilOperationCount)
-        return;
+    // three together. All three are looked at first, so that every unknown one is reported.
+    static UnknownValueReport sReports[3] = {
+        {"SetActiveStencilOperation", "fail operation", "all three operations are unchanged"},
+        {"SetActiveStencilOperation", "depth-fail operation", "all three operations are unchanged"},
+        {"SetActiveStencilOperation", "pass operation", "all three operations are unchanged"},
+    };
+    const StencilOperation operations[3] = {fail, depthFail, pass};
+    bool known = true;
+    for (uint i = 0; i < 3; ++i) {
+        if (uint(operations[i]) < kStencilOperationCount) continue;
+        sReports[i].Report(uint(operations[i]));
+        known = false;
+    }
+    if (!known) return;
     GL().StencilOp(kStencilOperations[uint(fail)], kStencilOperations[uint(depthFail)],
                    kStencilOperations[uint(pass)]);
 }
